In the publisher's dialog, the typed file name can be corrected only from its end. To fix a letter near the front, the user must backspace over everything after it and type that part again. Let plain LEFT, RIGHT, HOME, END and DEL work as in an ordinary text field, with typed characters and BS acting at the current position. Typing straight through must give the same name as today.

`OnDialogKey` treats `fileName_` as a stack of characters. A typed character is appended with `+=`, and BS calls `pop_back` when the name is not empty. LEFT, RIGHT, HOME, END and DEL match no branch, so they fall into the final `else` and the handler returns false. A mistake near the front of a path therefore costs the whole tail. What is missing is a position inside the name, so I add one as `caret_`, an offset into `fileName_` that starts at 0.

Typed characters are inserted at `caret_`, which then advances by `key.key.size()`. BS erases the character before the caret and steps back by one. If nobody moves the caret, it always equals the length of the name, so insertion is the old append and the erase is the old `pop_back`. Ordinary typing followed by ENTER builds the same name as before. I considered keeping the text before and after the caret in two strings, but then the full name would have to be joined wherever it is needed. With an offset, `fileName_` remains the complete name at all times, and ENTER in the middle of it still confirms all of it.

The movement keys go into their own function, `OnCaretKey`, which the final `else` calls. It returns false for any key it does not know, so other unused keys are still reported as unused. It also returns false when Shift, Ctrl or Alt is held, because Windows gives those combinations other meanings, such as selecting text or moving by a word, and this dialog has neither. The plain movement keys now return true, even when the caret is already at the limit, because the field has taken them. I accept both `DEL` and `DELETE`, since SendKeys notation allows both spellings and I still have to check which one the keystroke parser delivers.

Take the keys `prt`, LEFT, LEFT, `a`. Today both LEFT keys are unused and the name becomes `prta`. With the caret, it goes from 3 to 1 and the name becomes `part`. For `xpart`, HOME, DEL, the name stays `xpart` today and becomes `part` afterwards. At the edges, LEFT and BS at offset 0 do nothing, and RIGHT stops at the length of the name. DEL at the end is safe without a check, because `erase` accepts a position equal to the size and removes nothing.

A test should pin down both examples, BS in the middle of a name, the keys at both ends and on an empty name, and Shift+LEFT leaving the caret where it is. The caret moves by one `char`, the same unit that `pop_back` removes. If a keystroke can carry a multi-byte character, LEFT can stop inside it, so the encoding of `key.key` is still worth checking.

@@ -70,9 +70,30 @@
     } else if (key.Is("ENTER")) {
       Confirm();
     } else if (key.Is("BS")) {
-      if (!fileName_.empty()) fileName_.pop_back();
+      if (caret_ > 0) fileName_.erase(--caret_, 1);
     } else if (key.IsCharacter() && !key.ctrl && !key.alt) {
-      fileName_ += key.key;
+      fileName_.insert(caret_, key.key);
+      caret_ += key.key.size();
+    } else {
+      return OnCaretKey(key);
+    }
+    return true;
+  }
+
+  // Moves the caret in the file name, or deletes the character after it. With a modifier held,
+  // Windows gives these keys other meanings (selecting, moving by a word), so they stay unused.
+  bool OnCaretKey(const KeyStroke& key) {
+    if (key.shift || key.ctrl || key.alt) return false;
+    if (key.Is("LEFT")) {
+      if (caret_ > 0) --caret_;
+    } else if (key.Is("RIGHT")) {
+      if (caret_ < fileName_.size()) ++caret_;
+    } else if (key.Is("HOME")) {
+      caret_ = 0;
+    } else if (key.Is("END")) {
+      caret_ = fileName_.size();
+    } else if (key.Is("DEL") || key.Is("DELETE")) {
+      fileName_.erase(caret_, 1);  // removes nothing at the end of the name
     } else {
       return false;
     }
@@ -172,6 +193,8 @@
 
   automation::ObjectRef document_;
   std::string fileName_;
+  // Where the next character goes: an offset into fileName_, at most its size.
+  std::size_t caret_ = 0;
   Hwnd window_ = 0;
   Hwnd confirm_ = 0;
   bool yesFocused_ = false;
